Description files written by DOS programs may end in one or more Ctrl-Z end-of-file marks. The resolution line currently lands after them, where software that stops at the mark misses it. The line should directly follow the text, with those trailing marks dropped.

append_description_line reads the last byte of the file with pread and puts CR LF in front of the new line whenever that byte is not '\n'. A Ctrl-Z, byte 0x1A, therefore counts as the end of an unfinished line. Because the file is opened with O_APPEND, the resolution is then written after the mark. A DOS reader that treats the mark as the end of the text does not show it, although the function reports success.

For a file holding "Nice picture\r\n\x1a" and the line "8x6x4", the present code produces "Nice picture\r\n\x1a\r\n8x6x4\r\n". I want "Nice picture\r\n8x6x4\r\n". With "Nice picture\x1a" the result should be the same, because the byte before the mark is 'e' and the missing line ending still has to be supplied. So the choice about CR LF must rest on the last byte that is not a mark.

I step back from the end over the whole run of marks, since some programs may pad a file with several, and shorten the file to that point before writing. Seeking to the mark and overwriting it does not work, because O_APPEND sends every write to the end. I also do not put a mark back after the new line: the text is complete without it, and the next tool to append would meet the same problem. A mark in the middle of the text stays, because the scan stops at the first other byte.

A file made up entirely of marks should be treated like an empty one, with no leading CR LF. If shortening fails, nothing should be written and that error should be returned, so errno has to be saved after both steps. Another process appending between the size check and the shortening could lose its text, but simultaneous writers to one description file are probably rare. Tests should pin down both examples, a run of marks, a file of marks only, and a mark in mid-text.

@@ -27,6 +27,10 @@
 };
 
 constexpr char kMaxPixels[] = "--max-pixels=";
+
+// Ctrl-Z, which DOS programs may leave at the end of a text file. Readers that honour it ignore
+// whatever follows.
+constexpr char kDosEndOfFile = '\x1a';
 
 // The switch letter of "/X:..." for X in B, R, F (upper case), or 0.
 char switch_letter(const std::string& arg) {
@@ -91,15 +95,21 @@
   // Starts as '\n' so that an empty, new or unreadable file gets no leading CR LF. Example: "Nice
   // picture" ends in 'e', so "\r\n8x6x4\r\n" is appended.
   char last = '\n';
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
-      last != '\n') {
-    text = "\r\n" + text;
+  const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+  // Where the text ends once trailing end-of-file marks are left out. `last` is reset after each
+  // mark, so a file of nothing but marks counts as empty.
+  off_t end = size;
+  while (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last == kDosEndOfFile) {
+    last = '\n';
+    --end;
   }
-  bool ok = write_all(fd, text);
+  if (last != '\n') text = "\r\n" + text;
+  // The marks are cut off first, because O_APPEND would put the line after them.
+  bool ok = (end == size || ::ftruncate(fd, end) == 0) && write_all(fd, text);
   // Saved because close() may overwrite errno.
   int saved = errno;
-  // A close() failure is reported only when the writes succeeded; otherwise the write's own error
-  // is the reason.
+  // A close() failure is reported only when everything before it succeeded; otherwise the earlier
+  // error is the reason.
   if (::close(fd) != 0 && ok) return std::strerror(errno);
   return ok ? "" : std::strerror(saved);
 }
